One misbehaving plug-in can spoil things for the others. If a plug-in's getSDKVersion() or getPluginDefinition() throws, the exception escapes loadPlugin, so the library is never recorded as failed and the rest of the plug-ins folder is not tried. If a plug-in throws from startup(), the plug-ins after it are not started, and the log does not say which one threw. An exception from any of these calls should affect just the plug-in that raised it: a throwing library is refused like any other bad one, the remaining plug-ins load and start, and the log names the culprit.

loadPlugin calls two functions that belong to the plug-in: sdkVersion(), which is getSDKVersion, and definition(), which is getPluginDefinition. Both are bare calls with no try around them. A library with a missing entry point gets a log line, an entry through recordFailedPlugin and a return of false. A library whose entry point exists but throws gets none of these, because the exception leaves loadPlugin before any of that can happen.

The consequence is wider than one library. loadPlugins walks the folder and calls loadPlugin for each library in turn, so an escaping exception ends the walk as well. KyApp then calls assignClassFactories and startPlugins after loadPlugins, and those calls are probably skipped too, depending on where the exception is finally caught. I would have to check that in the start-up code, but the fault is already clear here: plug-in code can break out of a function that otherwise reports failure by its return value.

startPlugins has a related weakness. Its try surrounds the whole loop, so the first throw from startup() ends the loop, and the comment there says so openly. The plug-ins behind the one that threw have done nothing wrong, yet they never receive their start-up call. They stay in d->plugins and are still told to shut down, so they see shutdown() without a preceding startup(). The log line, "Unhandled exception while starting up plugins!", gives no name.

Take a.so, b.so and c.so, where b.so throws from getSDKVersion. With the present lines a.so is loaded, the exception passes out of loadPlugin for b.so, no failure is recorded and c.so is not tried. With the new lines the call for b.so returns false, the log gets a line saying that it failed to load because getSDKVersion() threw an exception, the failure lists gain one entry for its path, and c.so is tried next. If b.so throws from getPluginDefinition instead, the outcome is the same except that the log line names that function.

Now take three loaded plug-ins whose second one throws from startup(). At present the first is started, the second throws, the third is skipped and one anonymous line is logged. Afterwards the first and third are both started, and the line for the second carries its getName(). If the second and third both throw, there are two lines, one for each, where today there is a single line for the second and the third is never reached.

For the entry points I want a small function template in the anonymous namespace that makes the call, stores the result and returns whether it completed. The alternative is one try around the body of loadPlugin, which is shorter but worse: it would also catch exceptions from the core's own code, such as the registration of factories, and report them as the plug-in's fault. It could even report a library as failed after some of its factories had joined the core list. Guarding just the two foreign calls keeps the promise that nothing is registered until all checks have passed, since both calls come before registration.

Another choice is to put the try inside the loop of loadPlugins. That would let the walk continue, but loadPlugin would still leave by an exception in one case and by false in the others, and the loop would not know which entry point had thrown. Handling it in loadPlugin keeps the log line and the recorded reason next to the check that failed, as the neighbouring refusals do.

In startPlugins the try moves inside the loop. I keep the existing sentence at the start of the log line and append the plug-in's name with "failed to start", so anyone searching the log for the old text still finds it. The word "failed" is useful in itself, because appendToLog writes such lines to the file at once, and that matters if the application goes down soon afterwards. I do not move a plug-in that threw into the failure lists: those describe libraries that were not loaded, whereas this one is loaded and its factories are registered.

The values passed to the helper need sensible starting points. version starts at 0 and plugin at nullptr, but neither is used after a throw, because loadPlugin returns false straight away. A getPluginDefinition that returns null without throwing still reaches the existing null check and keeps its own message. A plug-in that throws nothing gets the same calls in the same order as before.

A test should use small plug-in libraries that throw from each entry point, placed by name before a healthy one, and check that getNumFailedPlugins counts the bad ones, that the failed path matches, and that the healthy one is returned by getPlugin. A second test should load a plug-in that throws from startup() ahead of one that records its start-up, and check that the later one was started, that both are still counted by getNumPlugins, and that the log names the first. The comments on loadPlugin and startPlugins also have to describe the new behaviour, since the one in startPlugins would otherwise be false.

@@ -83,6 +83,20 @@
     }
 }
 
+// Calls an entry point of a plug-in library and stores what it returns. False when it threw; result
+// is then left as it was. Only the plug-in's own code runs inside the try, so an exception of the
+// core is never taken for a plug-in's.
+template <class Function, class Result>
+bool kyAppPluginCall(Function function, Result& result)
+{
+    try {
+        result = function();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const KyClassFactory* KyApp::findClassFactory(const QString& className)
@@ -192,7 +206,8 @@
 
 // The checks run from the cheapest promise to the real object: load, SDK version, definition
 // function, plug-in. Nothing is registered until all have passed, so a refused library leaves no
-// factories behind, only one entry in the failure lists.
+// factories behind, only one entry in the failure lists. A library whose entry point throws is
+// refused in the same way, so that the walk of the folder goes on to the next one.
 bool KyApp::loadPlugin(const QString& path)
 {
     statusLine(QLatin1Char('\t') + KyFileIO::getShortFileName(path));
@@ -217,7 +232,12 @@
         recordFailedPlugin(path, tr("Plugin missing entry point. Not a valid KAV Studio plugin."));
         return false;
     }
-    const int version = sdkVersion();
+    int version = 0;
+    if (!kyAppPluginCall(sdkVersion, version)) {
+        log(QStringLiteral("\t%1 failed to load because getSDKVersion() threw an exception.").arg(native));
+        recordFailedPlugin(path, tr("Plugin raised an exception while it was being loaded."));
+        return false;
+    }
     // Only an equal version passes. If the constant were 10, a plug-in reporting 9 would be
     // refused here and one reporting 11 by the next test. Both come before getPluginDefinition is
     // called, so no plug-in object is requested across differing SDK versions.
@@ -244,7 +264,13 @@
         recordFailedPlugin(path, tr("Plugin missing entry point. Not a valid KAV Studio plugin."));
         return false;
     }
-    KyPlugin* plugin = definition();
+    KyPlugin* plugin = nullptr;
+    if (!kyAppPluginCall(definition, plugin)) {
+        log(QStringLiteral("\t%1 failed to load because getPluginDefinition() threw an exception.")
+                .arg(native));
+        recordFailedPlugin(path, tr("Plugin raised an exception while it was being loaded."));
+        return false;
+    }
     if (!plugin) {
         log(QStringLiteral("\t%1 cannot be loaded because it is not a valid KAV Studio plugin").arg(native));
         recordFailedPlugin(path, tr("No classes exported by plugin. Not a valid KAV Studio plugin."));
@@ -282,14 +308,17 @@
 
 void KyApp::startPlugins()
 {
-    // The try surrounds the whole loop, so a throw ends the start-up calls: if the second of three
-    // plug-ins throws, the third is not started. All three stay in the list and are still told to
-    // shut down.
-    try {
-        for (KyPlugin* plugin : std::as_const(d->plugins))
+    // Each call has its own try, so a throw ends the start-up of that plug-in alone: if the second
+    // of three plug-ins throws, the third is still started. All three stay in the list and are
+    // still told to shut down.
+    for (KyPlugin* plugin : std::as_const(d->plugins)) {
+        try {
             plugin->startup();
-    } catch (...) {
-        log(QStringLiteral("Unhandled exception while starting up plugins!"));
+        } catch (...) {
+            // The word "failed" makes appendToLog write the line to the file at once.
+            log(QStringLiteral("Unhandled exception while starting up plugins! Plugin %1 failed to start.")
+                    .arg(plugin->getName()));
+        }
     }
 }
 
